Looking up a Bluetooth device by name on a scanner is written out by hand in several places in StandardBLEInterface: when connecting, when checking whether a lost strap is back, and when dropping a lost device from its scanner's list. Each place has its own form of the checks for a missing scanner, and one also checks for an empty name. Please have these lookups share one rule, so that they are easier to read and cannot drift apart. Behaviour must stay as it is, including the order in which the two scanners are asked in each place.

The same question, whether a given scanner lists a device of a given name, is asked five times in this code. The connection path asks the scanner from IBLEScanner::GetInstance() and then the one from BLEDScanner::GetInstance(), each time with a conditional expression. The reconnect check in the poll asks the same two scanners with nested if statements and the local variables dongle and platform. The cleanup after a lost link asks parkedScanner behind a combined test for a null scanner and an empty parkedName.

All five lookups need the same guard, because a scanner pointer may be null, but they spell it in three ways. A reader has to compare the forms to find out that they mean the same thing. The reconnect check is the most awkward one: it takes seven lines to say "ask one scanner, then the other". If the rule for a lookup ever changes, somebody has to find and adjust every form.

I want one small function in an anonymous namespace, FindListedDevice, which takes a scanner and a name and returns the device or null. It needs only its two arguments and no member of the class, so a file-local function fits and the class declaration stays untouched. It takes an IBLEScanner pointer. The connection path already assigns the result of BLEDScanner::GetInstance() to such a pointer and calls GetBLEDevice through it, so passing the dongle's scanner this way relies on nothing new.

I considered a larger helper that searches both scanners at once, but the code itself argues against it. The connection path asks the platform's scanner first, whereas the reconnect check asks the dongle's scanner first. The connection path also keeps the scanner variable, which has to name the scanner that found the device. A combined search would therefore need an order parameter and a second result, and it would be harder to read than two plain calls. I leave the order at each place and state it in a comment, because the two searches will look so alike that somebody could otherwise take the difference for an accident and align them.

The empty-name test moves into the helper. Only the cleanup has that test in its own condition today, and it must survive, since an empty parkedName must not reach GetBLEDevice. For the other two places it makes no difference: the connection path returns false on an empty name just before the search, and the reconnect search runs only inside a check that name is not empty. With the test in the helper, the cleanup loses one level of nesting and keeps its inner decision between ClearDeviceList and resetting mInUse.

Take the name "Strap A", listed only by the platform's scanner. In the reconnect check today, the dongle's lookup leaves listed null, the second block runs, and listed becomes the platform's device. With the helper, the first call returns null and the second returns that same device. If BLEDScanner::GetInstance() returns null, the present code skips the block, while the helper returns null; either way the platform's scanner is asked next. The second GetInstance call still happens only after the first search has failed.

Now take the cleanup with a valid parkedScanner and an empty parkedName. The outer condition is false today, so nothing is looked up or cleared. With the helper, the result is null without any call to GetBLEDevice, so stale is null and the body is skipped. With the name "Strap A" and a listed device that is not connected, ClearDeviceList receives that device in both versions. If the device is connected again, it stays in the list and only its mInUse becomes false.

Since no result should change, the tests that exist for this class should pass unmodified. The points worth pinning down are the ones a later cleanup could break: with the same name on both scanners, the reconnect check resets mInUse on the dongle's device, whereas the connection path picks the platform's device. Whether the present tests already cover a name listed twice still has to be checked.

@@ -24,6 +24,18 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The device the scanner lists under the name. Null when there is no scanner, no name, or no such
+// device on its list.
+IBLEDevice *FindListedDevice(IBLEScanner *scanner, const QString &name) {
+    if (!scanner || name.isEmpty())
+        return nullptr;
+    return scanner->GetBLEDevice(name);
+}
+
+} // namespace
 
 void BleIfaceSampleThread::run() {
     mOwner.SampleThread();
@@ -106,11 +118,13 @@
     if (name.isEmpty())
         return false;
 
+    // The platform's scanner goes first; the dongle's is asked only when that one has no such
+    // device.
     IBLEScanner *scanner = IBLEScanner::GetInstance();
-    IBLEDevice *device = scanner ? scanner->GetBLEDevice(name) : nullptr;
+    IBLEDevice *device = FindListedDevice(scanner, name);
     if (!device) {
         scanner = BLEDScanner::GetInstance();
-        device = scanner ? scanner->GetBLEDevice(name) : nullptr;
+        device = FindListedDevice(scanner, name);
     }
     if (!device) {
         qWarning().noquote() << "StandardBLEInterface failed to find BLE device for " + name;
@@ -177,13 +191,10 @@
         }
     }
     if (!name.isEmpty()) {
-        IBLEDevice *listed = nullptr;
-        if (BLEDScanner *dongle = BLEDScanner::GetInstance())
-            listed = dongle->GetBLEDevice(name);
-        if (!listed) {
-            if (IBLEScanner *platform = IBLEScanner::GetInstance())
-                listed = platform->GetBLEDevice(name);
-        }
+        // The dongle's scanner goes first here, the reverse of the order in ConnectToHardware.
+        IBLEDevice *listed = FindListedDevice(BLEDScanner::GetInstance(), name);
+        if (!listed)
+            listed = FindListedDevice(IBLEScanner::GetInstance(), name);
         if (listed) {
             listed->mInUse = false;
             // Called outside the lock because it takes mDeviceMutex itself. It can hold up this
@@ -225,14 +236,12 @@
         RaiseConnectionEvents(false);
         // The lost device is dropped from its scanner's list, found again by name: the object
         // itself may be gone already.
-        if (parkedScanner && !parkedName.isEmpty()) {
-            if (IBLEDevice *stale = parkedScanner->GetBLEDevice(parkedName)) {
-                // A device of that name that is connected again must stay in the list.
-                if (!stale->IsConnected())
-                    parkedScanner->ClearDeviceList(stale);
-                else
-                    stale->mInUse = false;
-            }
+        if (IBLEDevice *stale = FindListedDevice(parkedScanner, parkedName)) {
+            // A device of that name that is connected again must stay in the list.
+            if (!stale->IsConnected())
+                parkedScanner->ClearDeviceList(stale);
+            else
+                stale->mInUse = false;
         }
     }
 }
